What EndingScene runs in each phase is spread over Update, Render and the input handlers. Render also compares phase numbers, so the drawing silently depends on the order of the Phase values, and a phase added at the end of the enum would show the marker and the sparkles by accident. State in one place what each phase updates, draws and answers to, and have updating, drawing and input follow it. The existing phases must update, draw, react and advance as they do now. A phase number that is no Phase should draw nothing.

EndingScene is a chain of phases, and the knowledge of what a phase consists of is held in three forms. Update has a switch that calls UpdateMarker and glitter.Update in the cases that need them. Render uses comparisons such as phase >= WaitingForTouch and phase >= Sparkles. The input handlers test phase == Movie or phase == WaitingForTouch. To learn what happens during Sparkles, I have to read all of them and combine the answers.

The comparisons in Render are the fragile part. They are correct only because the numbers happen to rise in playing order, and the comment at the top of the file has to warn about that. Suppose a further phase with the value 7 is meant to play before WaitingForTouch. Render would draw the picture, the marker and the glitter for it, because 7 passes both >= tests. Nothing in the compiler's output would point to the mistake.

Update has a smaller form of the same problem. UpdateMarker is called in WaitingForTouch, Sparkles and SparklesEnding, and glitter.Update in the last two of these. Those are exactly the phases in which Render draws the marker and the glitter, but the match is maintained by hand. If one side changes without the other, a part either stands still on the screen or moves while it is hidden.

I want one function, PartsOf, that maps a phase to a set of bits. Four bits stand for the movie, the picture, the marker and the glitter. Two more stand for input: skipping the scene, and touching the area. PhaseHas then asks whether a phase has a given bit. Update, Render and the handlers ask that question instead of comparing numbers, so each of them states what it needs rather than where the phase stands in the chain.

An array indexed by the phase number would be shorter, but it would bring the dependence on numbering back in another form. A switch over the enumerators names each phase, so their order has no influence. I also leave out a default case on purpose. Since phase is an int, I cast it to EndingScene::Phase inside the function, and a compiler that warns about unhandled enumerators can then report a new Phase that nobody has described.

I considered putting the time limits and the following phase into the same description, and I decide against it. The phases end in different ways: Movie compares elapsed with the member movieTime, PictureHeld uses kPictureHold, WaitingForTouch ends with a click, and SparklesEnding ends when glitter.IsFinished answers. Sparkles also sets glitter.mode and deliberately leaves phaseStart alone. A uniform rule would need exceptions for several of these, so the switch in Update stays, and apart from stepping the picture's fade it only carries a phase to its end.

The order of work inside Update matters. Today Sparkles updates the marker, then the glitter, and only then checks elapsed > kBurstTime, while SparklesEnding asks IsFinished after the glitter's update. I therefore run both updates before the switch, in the same order. The phase changes only inside the switch, so the parts updated in a call are still those of the phase in which the call began. WaitingForTouch has nothing left to do there and falls to the default case.

Take phase 4, WaitingForTouch, as an example. Today Render passes the Movie test and the phase < PictureFading test, then draws the picture and the marker, and skips the glitter because 4 is less than 5. With the new function, PartsOf(4) is 2 + 4 + 32, that is 38: the picture bit, the marker bit and the touch input bit. Render draws the picture and the marker in the same order, and the glitter bit, 8, is absent.

Phase 1, Movie, gives 1 + 16, that is 17: the movie bit and the skip bit. At present Render draws the movie and returns early, which guarantees that nothing is drawn over it. The new Render has no early return, so that guarantee moves into PartsOf. I pin it with a static_assert, because adding the picture bit to that case would otherwise be an easy slip.

Two more static_asserts hold other facts that the present conditions give implicitly. NotSetUp has no bits at all, so before Setup nothing is drawn and no input is answered. Neither sparkle phase has the touch bit, so a second click cannot restart the burst. All three checks call functions that the running code uses as well, and they cost nothing at run time.

One result does differ for a value that the scene itself never sets. The member phase is a plain public int, and with 7 in it the present Render draws the picture, the marker and the glitter. The new function has no case for 7 and returns 0, so nothing is drawn. That matches how Update treats such a number, since its default case does nothing. For the seven declared phases the drawing is the same as now.

The handlers keep their conditions in the same order. A click in a phase with the skip bit still leaves wherever it falls. In the touch phase InTouchArea is still asked before TakeInput, which matters because TakeInput claims the frame's input, and a click outside the area must not claim it. OnMouseMove still returns before it touches the cursor unless the phase takes a touch and the pointer is in the area. OnKeyUp still needs both the skip bit and an Enter key.

The class declaration needs nothing new, because the bits and both functions belong in the anonymous namespace beside the other file-local helpers. The public members and function signatures stay as they are, so EndingCommand, which calls ClampMovieTime and Setup, is unaffected. The comment at the top of the file does have to change, because its statement that the order of the Phase values matters becomes false.

A test should walk through the chain on a hand-stepped clock and pin the points where the description and the behaviour meet. The phase should move from Sparkles to SparklesEnding only once elapsed exceeds 2000 milliseconds, with phaseStart unchanged. A click inside the area should start the burst in WaitingForTouch and do nothing in PictureHeld. Enter should leave during Movie and have no effect in WaitingForTouch. These checks hold under the present code too, which makes them a fair guard for a rewrite that should not change the play.

@@ -1,9 +1,10 @@
 /*
  * Plays one ending as a chain of phases that Update advances by the time since phaseStart, which
  * StartPhase resets. Setup loads the movie, the picture, the touch area and the marker, then
- * starts the Movie phase. Render draws by the phase number, so the order of the Phase values
- * matters. The input handlers skip the movie or start the burst. Once the glitter has finished,
- * Leave closes the movie and goes back through OnBackButton.
+ * starts the Movie phase. PartsOf says for each phase which parts of the scene run and which
+ * input is answered; Update, Render and the input handlers all ask it, so the order of the Phase
+ * values does not matter. The input handlers skip the movie or start the burst. Once the glitter
+ * has finished, Leave closes the movie and goes back through OnBackButton.
  */
 #include "game/scenes/EndingScene.h"
 
@@ -29,6 +30,49 @@
 
 // The burst's origin is set this far up and to the left of the click.
 constexpr int kSparkleHalfSize = 32;
+
+// The parts of the scene that a phase may run. The marker and the glitter are both updated and
+// drawn in the phases that have them; for the movie and the picture the part means drawing only.
+constexpr unsigned kMoviePart = 1u << 0;
+constexpr unsigned kPicturePart = 1u << 1;
+constexpr unsigned kMarkerPart = 1u << 2;
+constexpr unsigned kGlitterPart = 1u << 3;
+// The input that a phase may answer: any click or Enter leaves the scene, or a click in the
+// touch area starts the burst.
+constexpr unsigned kSkipInput = 1u << 4;
+constexpr unsigned kTouchInput = 1u << 5;
+
+// The parts and the input of one phase, as a set of the bits above. The switch has no default, so
+// that a compiler that checks switches over enums reports a Phase missing here.
+constexpr unsigned PartsOf(int phase) {
+  switch (static_cast<EndingScene::Phase>(phase)) {
+    case EndingScene::NotSetUp:
+      return 0;
+    case EndingScene::Movie:
+      return kMoviePart | kSkipInput;
+    case EndingScene::PictureFading:
+    case EndingScene::PictureHeld:
+      return kPicturePart;
+    case EndingScene::WaitingForTouch:
+      return kPicturePart | kMarkerPart | kTouchInput;
+    case EndingScene::Sparkles:
+    case EndingScene::SparklesEnding:
+      // The marker stays through both sparkle phases.
+      return kPicturePart | kMarkerPart | kGlitterPart;
+  }
+  // A number that is no Phase runs nothing.
+  return 0;
+}
+
+// True when the phase has the part, or at least one of several given together.
+constexpr bool PhaseHas(int phase, unsigned parts) { return (PartsOf(phase) & parts) != 0; }
+
+static_assert(PartsOf(EndingScene::NotSetUp) == 0, "Before Setup nothing is drawn and no input is answered.");
+static_assert(!PhaseHas(EndingScene::Movie, kPicturePart | kMarkerPart | kGlitterPart),
+              "The movie is drawn alone.");
+static_assert(!PhaseHas(EndingScene::Sparkles, kTouchInput) &&
+                  !PhaseHas(EndingScene::SparklesEnding, kTouchInput),
+              "A second click does not start the burst again.");
 
 void SetBoardAlpha(Drawing::TextureBoard* board, int alpha) {
   // With no board or no vertex this does nothing.
@@ -107,6 +151,10 @@
   Scene::Update();
   // The unsigned difference stays right across a wrap of the clock.
   const std::uint32_t elapsed = Platform::TimeGetTime() - phaseStart;
+  // The parts move first, so that a phase's end is decided on what this update made of them.
+  if (PhaseHas(phase, kMarkerPart)) UpdateMarker();
+  if (PhaseHas(phase, kGlitterPart)) glitter.Update();
+  // The switch only carries a phase to its end; WaitingForTouch ends by a click and has no case.
   switch (phase) {
     case Movie:
       if (elapsed > static_cast<std::uint32_t>(movieTime)) StartPhase(PictureFading);
@@ -120,10 +168,7 @@
     case PictureHeld:
       if (elapsed > kPictureHold) StartPhase(WaitingForTouch);
       break;
-    case WaitingForTouch: UpdateMarker(); break;
     case Sparkles:
-      UpdateMarker();
-      glitter.Update();
       if (elapsed > kBurstTime) {
         glitter.mode = Effects::GlitterFlower::Stopping;
         // The phase is set without StartPhase, so phaseStart stays as it was; the last phase only
@@ -132,8 +177,6 @@
       }
       break;
     case SparklesEnding:
-      UpdateMarker();
-      glitter.Update();
       if (glitter.IsFinished()) Leave();
       break;
     default: break;
@@ -146,16 +189,11 @@
 
 void EndingScene::Render() {
   ApplyCamera(camera, Device());
-  if (phase == Movie) {
-    movie.Draw();
-    return;
-  }
-  // Before Setup nothing is drawn.
-  if (phase < PictureFading) return;
-  if (imageBoard) imageBoard->Draw(nullptr);
-  // The marker stays drawn through both sparkle phases.
-  if (phase >= WaitingForTouch && touchMarker) touchMarker->Draw();
-  if (phase >= Sparkles) glitter.Draw();
+  // From back to front: the marker lies over the picture, the glitter over both.
+  if (PhaseHas(phase, kMoviePart)) movie.Draw();
+  if (PhaseHas(phase, kPicturePart) && imageBoard) imageBoard->Draw(nullptr);
+  if (PhaseHas(phase, kMarkerPart) && touchMarker) touchMarker->Draw();
+  if (PhaseHas(phase, kGlitterPart)) glitter.Draw();
 }
 
 bool EndingScene::InTouchArea(const Input::Point& position) const {
@@ -166,12 +204,12 @@
 
 void EndingScene::OnLButtonUp(const Input::Point& position) {
   // Any click during the movie leaves at once, wherever it falls.
-  if (phase == Movie) {
+  if (PhaseHas(phase, kSkipInput)) {
     Leave();
     return;
   }
   // TakeInput is asked only for a click inside the area while waiting for the touch.
-  if (phase == WaitingForTouch && InTouchArea(position) && TakeInput()) StartBurst(position);
+  if (PhaseHas(phase, kTouchInput) && InTouchArea(position) && TakeInput()) StartBurst(position);
 }
 
 void EndingScene::StartBurst(const Input::Point& position) {
@@ -186,13 +224,13 @@
 }
 
 void EndingScene::OnMouseMove(const Input::Point& position) {
-  if (phase != WaitingForTouch || !InTouchArea(position)) return;
+  if (!PhaseHas(phase, kTouchInput) || !InTouchArea(position)) return;
   // The hand cursor is set only over the area and only while waiting for the touch.
   if (auto* cursor = Input::MouseDecorater::GetInstance()) cursor->SetCursorState(Input::Hand);
 }
 
 void EndingScene::OnKeyUp(std::int32_t key) {
-  if (phase == Movie && IsEnterKey(key)) Leave();
+  if (PhaseHas(phase, kSkipInput) && IsEnterKey(key)) Leave();
 }
 
 // The movie stops at once; the rest goes with the scene.
